The volume effect's panel has two colouring stages, each with a depth knob and a colouring amount knob. Turning one of these knobs affects only its own stage, so giving both stages the same setting takes two separate drags and matching by eye.

Holding Shift while turning a stage's depth or colouring amount should give the other stage the same value, in either direction, with its knob following and the host told. Without Shift, nothing changes. If the skin lacks the other stage's knob, that stage stays as it is. MIDI learn should still refer to the knob the player turned.

The four handlers for the colouring stages, OnKnobDepth1, OnKnobColoringAmount1, OnKnobDepth2 and OnKnobColoringAmount2, each do one thing today: they call sendKnob with their own control and their own parameter id. Nothing in them refers to the other stage. A player who wants the two stages alike turns one knob, reads where it stopped, and then tries to stop the second knob at the same place. The four parameters form two natural pairs, so the handlers are the right place to offer a linked turn.

The first question is how the player asks for the link. A permanent link would take away the ability to set the stages apart, and a link button would need a new control in the skin and a new member in the class. A modifier key needs neither and leaves the plain gesture untouched. Ctrl is not free, because qvxControl already treats it as the switch to whole numbers, so I take Shift. I still have to check that the knob control gives Shift no meaning of its own during a drag.

wxScrollEvent carries no modifier state, so the handler cannot learn about Shift from its argument. wxGetKeyState from wx/utils.h answers it directly. I ask at every event rather than remembering the answer from the start of a drag. The class stores no values of its own, and I want to keep it that way. The consequence is easy to explain: pressing Shift in the middle of a drag brings the other stage along from the next scroll event on, and releasing it leaves the other stage at the last value it was given.

The next question is which number the other stage receives. Taking getValue() from the turned knob is tempting, but sendKnob sends the knob's reading, and that probably differs from the raw value when the control is held to whole numbers. If I copied the raw value, the two stages could end up slightly different although the player asked for equal ones. Reading the parameter back with getParameterFloat after sendKnob gives the value the module actually holds, including any limiting the module may do. If that read is not answered, there is no trustworthy value to pass on, and the other stage is left alone.

I also consider keeping the distance between the stages, so that a linked turn moves both by the same amount. That works in the middle of the range, but the depths run from 0 to 10. Once one stage hits an end, the distance shrinks, and dragging back does not restore it unless the panel remembers the starting values. Making both stages equal needs no memory and matches the purpose, which is to set them alike.

Take an example where the module holds 2.5 for kDepth2 and the player drags the first depth knob to 6. At present, kDepth1 becomes 6 and kDepth2 stays at 2.5, whether or not Shift is down. With the new handler and Shift held, kDepth1 becomes 6, the read-back returns 6, kDepth2 is set to 6, and its knob is shown at 6. Without Shift, the second depth stays at 2.5 exactly as before.

The link also works from the second stage to the first. If kColoringAmount1 holds 3 and the player Shift-drags the second colouring knob to -4, then both colouring amounts become -4, assuming both parameters accept that gain. Should the two ranges ever differ, the other knob still shows the truth, because showFloat reads the other parameter again before it displays anything. The local variable serves only as the fallback when that second read goes unanswered, and it then holds the value that was just sent.

The shared part goes into a function in an unnamed namespace, since the class declaration lives in the header and I don't want to touch it for this. A free function can call getParameterFloat and setParameterFloat, which are public on qvxModulePanel, but showFloat is protected in qvxPanelFrame. So the function decides, copies and answers whether it did, and each handler does the display itself. A small struct holds a knob together with its id, which keeps the two pairs readable at the call and makes it harder to swap arguments.

A skin may lack one of the knobs, in which case its pointer is null. sendKnob already sends nothing for a null control, so a null turned knob must copy nothing either. A null knob on the other stage matters more: without a check, a linked turn would change a parameter that the player has no way to see on this panel. I therefore require both knobs before anything is copied.

There is one side effect to take care of. The panel records the id of the latest set call in m_lastParameter, and MIDI learn reads it. After a linked turn, the latest set call is the one for the other stage, so a learn that follows could attach a controller to the wrong knob. Putting the turned knob's id back after the copy keeps that record where a plain turn leaves it. The copied value goes out with notify set to true, just as sendKnob does by default, so that a host can record both stages moving.

A drag can run these handlers many times, and with Shift held each run makes a second set call and two extra reads. That is acceptable, because the work happens only while the player asks for it, and the second call does the same kind of work as turning the other knob by hand. I don't skip the call when the values already match, since that would add another case without changing the result.

A test should first pin down that without Shift each of the four handlers still changes only its own parameter. With Shift simulated, it should check all four directions: the other parameter equals the turned one, the other knob shows it, and m_lastParameter holds the turned knob's id. It should also cover a face without the other stage's knob, where that stage's parameter must keep its value. Simulating the key probably takes wxUIActionSimulator or a manual check, because the handlers read the real keyboard state.

@@ -4,12 +4,16 @@
  * and shows it on its knob, while a scroll event on a knob reaches a handler that sends that knob
  * under the same parameter id. The class stores no values of its own, so a knob and its id have to
  * stay paired in both paths.
+ *
+ * The two colouring stages can be set alike in one turn: while Shift is held, a depth or a
+ * colouring amount turned on one stage is given to the other stage as well.
  */
 #include "CorvaneTrionGui/panels/effects/fx_volume_gui.h"
 
 #include "CorvaneTrion/params/ids/fx_volumeIds.h"
 #include "widgets/controls/qvxControl.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // Each string must match a control's name in the XRC resource, or its handler stays silent. Events
@@ -25,6 +29,39 @@
     EVT_COMMAND_SCROLL(XRCID("IDS_REVERB_LENGTH"), fx_volume_gui::OnKnobReverbLength)
     EVT_COMMAND_SCROLL(XRCID("IDS_REVERB_AMOUNT"), fx_volume_gui::OnKnobReverbAmount)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// One knob of a colouring stage and the parameter it is paired with.
+struct StageKnob {
+    qvxControl* knob;
+    int32_t id;
+};
+
+// A scroll event carries no modifier keys, so the keyboard is asked at every event. Shift pressed
+// or released during a drag therefore counts from the next event on.
+bool stagesLinked()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Gives the other stage what the module now holds for the turned knob, with host notice, and
+// answers whether it did; value is then the number given. The module is read rather than the knob,
+// because the number sent may differ from the knob's raw value. With either knob missing from the
+// skin nothing is copied: the other stage must not change unseen.
+bool copyToOtherStage(qvxModulePanel& panel, const StageKnob& turned, const StageKnob& other, float& value)
+{
+    if (!stagesLinked() || !turned.knob || !other.knob)
+        return false;
+    if (!panel.getParameterFloat(turned.id, value))
+        return false;
+    panel.setParameterFloat(other.id, value, true);
+    // MIDI learn reads the latest id set, which has to stay that of the knob the player turned.
+    panel.m_lastParameter = turned.id;
+    return true;
+}
+
+}  // namespace
 
 bool fx_volume_gui::OnCreatePanelAndControls()
 {
@@ -62,21 +99,37 @@
 void fx_volume_gui::OnKnobDepth1(wxScrollEvent&)
 {
     sendKnob(m_pDepth1, fx_volumeIds::kDepth1);
+    float value = 0.0f;
+    if (copyToOtherStage(*this, {m_pDepth1, fx_volumeIds::kDepth1},
+                         {m_pDepth2, fx_volumeIds::kDepth2}, value))
+        showFloat(m_pDepth2, fx_volumeIds::kDepth2, value);
 }
 
 void fx_volume_gui::OnKnobColoringAmount1(wxScrollEvent&)
 {
     sendKnob(m_pColoringAmount1, fx_volumeIds::kColoringAmount1);
+    float value = 0.0f;
+    if (copyToOtherStage(*this, {m_pColoringAmount1, fx_volumeIds::kColoringAmount1},
+                         {m_pColoringAmount2, fx_volumeIds::kColoringAmount2}, value))
+        showFloat(m_pColoringAmount2, fx_volumeIds::kColoringAmount2, value);
 }
 
 void fx_volume_gui::OnKnobDepth2(wxScrollEvent&)
 {
     sendKnob(m_pDepth2, fx_volumeIds::kDepth2);
+    float value = 0.0f;
+    if (copyToOtherStage(*this, {m_pDepth2, fx_volumeIds::kDepth2},
+                         {m_pDepth1, fx_volumeIds::kDepth1}, value))
+        showFloat(m_pDepth1, fx_volumeIds::kDepth1, value);
 }
 
 void fx_volume_gui::OnKnobColoringAmount2(wxScrollEvent&)
 {
     sendKnob(m_pColoringAmount2, fx_volumeIds::kColoringAmount2);
+    float value = 0.0f;
+    if (copyToOtherStage(*this, {m_pColoringAmount2, fx_volumeIds::kColoringAmount2},
+                         {m_pColoringAmount1, fx_volumeIds::kColoringAmount1}, value))
+        showFloat(m_pColoringAmount1, fx_volumeIds::kColoringAmount1, value);
 }
 
 // EVT_COMMAND_SCROLL covers the whole family of scroll events, so a single drag can run a handler
